The retry rows for the two shared-memory devices and the RPC service arrange for the first three tries to fail. The time a healthy boot loses to waiting is therefore not pinned down: a needless wait before a first try that works could slip in and delay every start.

Please have the tests check that each of these three steps spends no wait when its first try succeeds, and only the start of its schedule after one or two failures. The fallback release that follows a failed state write should also be shown to spend no wait.

The performance that matters in this part of the program is boot time, and the handshake can lose a lot of it in its waits. With the default ServiceWaits, a short wait is 500 ms and a long wait is 30000 ms. One misplaced wait on the normal path therefore costs more than almost anything else the handshake does. The useful work in this test code is to guard that path, because making the tests themselves faster would not help a booting handset.

At present the "normal device" and "fallback device" rows unlink their device and set Watch::after to 3, so that the device returns as the third wait ends. The "RPC service" row injects the null-zero fault for 3 calls. The waits they expect are {S, L, L}, {S, S, S} and {S, L, L}. All of this describes a handset where things go wrong three times in a row, while the ordinary case is a first try that works.

The wait list of a three-failure row is also weaker than it looks for the devices. Suppose smem_open_normal paused before each try instead of after each failed one. It would spend S, L and L, the device would appear as the third of those waits ended, and the next try would open it. The recorded list would again be {S, L, L}, although every healthy boot would now pay a short wait for nothing. Only the log counts could reveal the difference, and they do not state the cost.

With no failure arranged, the same faulty service gives a different answer. The device is present from the start, so the correct list is empty, whereas the pausing version records {kShort}. This is the cheapest and most direct check of the fast path, and it needs no knowledge of how the loop is written.

One and two failures are worth checking as well. If the normal device fails once, the expected list is {kShort}; if it fails twice, the list is {kShort, kLong}. For the fallback device, two failures give {kShort, kShort}. These are prefixes of the schedules that the existing rows already expect, because the service cannot know in advance when a device will return. A stray wait after a successful try would show up as an extra entry, which on a real handset could be another 30 seconds.

I considered letting the existing rows run for several failure counts. Their expected log lines come with fixed counts, such as 2 for the normal device's retry message, so each count would have to become a function of the number of failures. That would make a readable table hard to follow. A separate test with a short schedule per row keeps the three-failure table as it is and gives the boot-time promise a name of its own.

I also considered measuring elapsed time and rejected it. The waits pass through the Watch::Pause seam, which records the value it is given, so the list of waits is exact and does not depend on the load of the machine. A timing threshold would either be too loose to notice one extra short wait or fail now and then for no good reason.

Both tests need the same way of arranging failures, so I put it in the fixture. FailFirstOpens takes a device and a number of failures, unlinks the device and sets Watch::appears and Watch::after. For zero it returns at once and leaves the device in place. The existing rows call it with 3, which keeps their arrangement the same, and the unlink is now asserted to have succeeded, so a row cannot quietly run with the device still present.

FailFirstCalls does the same for the RPC service. It clears the faults first, and then injects null-zero with the requested number of calls unless that number is zero. Clearing matters because several cases run one after another against the same modem, and a fault left over from one case must not add failures to the next. I avoid asking the simulator for 0 calls, since I do not know that it accepts that as a request.

The run part of each row should prove that the step really succeeded, otherwise an empty wait list could come from a function that gave up early. The normal device row requires a descriptor of at least 0 before closing it. The fallback row requires a result of 0 and the single word 51 on the device. The RPC row needs nothing further, because wait_for_nv_rpc is documented to return only when the service answers.

For zero failures I also check that the step's failure message is absent from the log. I do not check message counts for one and two failures. The normal device's retry text is expected only 2 times for three failures, so its first failure evidently does not produce that text. Spelling out that detail for each count would pin down log wording rather than boot time.

The test for failed state writes has a related gap. After run_boot_flow it calls smem_fallback_release and checks the status, but it does not look at what the release spent. The fallback device is ready at that point, since the release is expected to return 0, so this release should be free of waits too. I clear Watch::waits just before the call and require the list to be empty afterwards. A modem that is already being released by the second route should not be held any longer than necessary.

I leave the waits of run_boot_flow itself unchecked there. The header describes the waits as those for the device opens and the RPC service, so a run with everything ready probably spends none. That still has to be checked against the flow before a test insists on it. Clearing the list just before the release keeps the new check to the one call whose behaviour I can argue for.

The expected list for each case comes from copying the row's schedule and resizing it to the number of failures, so the zero, one and two cases share one definition and cannot drift apart. The trace names the step together with the number of failed tries, which makes a mismatch easy to place. Nothing in the service has to change, and the expectations of the three-failure rows stay exactly as strict as they are.

@@ -120,6 +120,21 @@
     }
   }
   std::vector<int32_t> DeviceWords(const char *dev) { return Words(phone().ReadFile(dev)); }
+  // Makes the first `failures` opens of `dev` fail: the device is gone until that many waits have
+  // ended. With 0 the device stays in place. Call after FreshRun.
+  void FailFirstOpens(const char *dev, size_t failures) {
+    if (failures == 0) return;
+    ASSERT_EQ(unlink(phone().Path(dev).c_str()), 0);
+    Watch::appears = dev;
+    Watch::after = failures;
+  }
+  // Makes the next `failures` calls of the modem's RPC service fail; with 0 they all work.
+  void FailFirstCalls(size_t failures) {
+    // No fault of an earlier case may add to this one's failures.
+    ASSERT_TRUE(phone().Fault({"clear"}));
+    if (failures == 0) return;
+    ASSERT_TRUE(phone().Fault({"null-zero", "calls", std::to_string(failures)}));
+  }
 };
 
 TEST_F(Handshake, RetrySchedules) {
@@ -135,13 +150,9 @@
   };
   const Row rows[] = {
       {"normal device",
-       [&] {
-         unlink(phone().Path(kSmemDevice).c_str());
-         Watch::appears = kSmemDevice;
-         // The device reappears as the third wait ends, so the fourth try opens it and the
-         // schedule stops at three waits.
-         Watch::after = 3;
-       },
+       // The device reappears as the third wait ends, so the fourth try opens it and the
+       // schedule stops at three waits.
+       [&] { FailFirstOpens(kSmemDevice, 3); },
        [] { close(smem_open_normal()); },
        {S, L, L},
        {{"main: opening share memory dev /dev/qiro_smem error! Retry: ", 2},
@@ -149,18 +160,14 @@
         {"Retry: 3\n", 1},
         {"main: opening share memory dev success!\n", 1}}},
       {"fallback device",
-       [&] {
-         unlink(phone().Path(kSmemFallbackDevice).c_str());
-         Watch::appears = kSmemFallbackDevice;
-         Watch::after = 3;
-       },
+       [&] { FailFirstOpens(kSmemFallbackDevice, 3); },
        [] { EXPECT_EQ(smem_fallback_release(), 0); },
        {S, S, S},
        {{"main: Error happens, tell modem  go ahead\n", 1},
         {"main: opening /dev/smem_vendor1 error!\n", 3},
         {"main: opening /dev/smem_vendor1 success!\n", 1},
         {"main: write handshake state 51\n", 1}}},
-      {"RPC service", [&] { ASSERT_TRUE(phone().Fault({"null-zero", "calls", "3"})); },
+      {"RPC service", [&] { FailFirstCalls(3); },
        [] { wait_for_nv_rpc(); },
        {S, L, L},
        {{"main: NV RPC calls are not working! retrying... ", 2},
@@ -177,6 +184,57 @@
     EXPECT_EQ(Watch::waits, row.waits);
     const std::string log = Log();
     for (const auto &[line, times] : row.lines) EXPECT_EQ(Count(log, line), times) << line << log;
+  }
+}
+
+// The time a boot loses: a wait follows only a try that failed. A first try that works costs no
+// wait, and a later one ends the schedule where it stands.
+TEST_F(Handshake, SuccessfulTryEndsTheWaits) {
+  const auto S = kShort, L = kLong;
+  struct Row {
+    const char *what;
+    std::function<void(size_t)> fail_first;  // makes that many tries fail
+    std::function<void()> run;
+    std::vector<milliseconds> schedule;  // the wait after each failed try
+    const char *failure;                 // logged only when tries fail
+  };
+  const Row rows[] = {
+      {"normal device",
+       [&](size_t failures) { FailFirstOpens(kSmemDevice, failures); },
+       [] {
+         const int fd = smem_open_normal();
+         EXPECT_GE(fd, 0);
+         close(fd);
+       },
+       {S, L},
+       "main: opening share memory dev /dev/qiro_smem error!"},
+      {"fallback device",
+       [&](size_t failures) { FailFirstOpens(kSmemFallbackDevice, failures); },
+       [&] {
+         EXPECT_EQ(smem_fallback_release(), 0);
+         EXPECT_EQ(DeviceWords(kSmemFallbackDevice), (std::vector<int32_t>{51}));
+       },
+       {S, S},
+       "main: opening /dev/smem_vendor1 error!"},
+      {"RPC service",
+       [&](size_t failures) { FailFirstCalls(failures); },
+       [] { wait_for_nv_rpc(); },
+       {S, L},
+       "main: NV RPC calls are not working!"},
+  };
+  for (const Row &row : rows) {
+    for (size_t failures = 0; failures <= row.schedule.size(); ++failures) {
+      SCOPED_TRACE(std::string(row.what) + ", failed tries: " + std::to_string(failures));
+      FreshRun();
+      row.fail_first(failures);
+      row.run();
+      std::vector<milliseconds> expected = row.schedule;
+      expected.resize(failures);
+      EXPECT_EQ(Watch::waits, expected);
+      if (failures == 0) {
+        EXPECT_FALSE(Logged(row.failure)) << Log();
+      }
+    }
   }
 }
 
@@ -221,10 +279,14 @@
       // state.modem_released stays false after the run in both rows. The test then releases the
       // modem through the fallback device, and that result replaces the run's status.
       EXPECT_FALSE(state.modem_released);
+      // Only the waits of the release itself count below.
+      Watch::waits.clear();
       status = smem_fallback_release();
       out = stdout_pipe.Text();
     }
     EXPECT_EQ(status, 0);
+    // The fallback device is ready, so the release holds the modem for no wait.
+    EXPECT_EQ(Watch::waits, std::vector<milliseconds>());
     EXPECT_EQ(out, "ERROR: bin_write_smem_vendor: write returned -1\n");
     if (row.normal_words) {
       EXPECT_EQ(DeviceWords(kSmemDevice), *row.normal_words);
